The missions marker on the home menu goes stale. Coins spent, props gained, rewarded videos and saved play time are stored at once, but the marker is not redrawn for them, and it is not redrawn when in-level counts are stored either. A player can therefore reach a mission target and see no sign of the waiting reward. Redraw the marker whenever storing a report changes whether a mission can be claimed, whatever the caller passed for NewTips. Callers that pass true keep their redraw, but one report should redraw at most once. Stored progress must stay the same.

UpdateMissionAndSave writes a report to the store and then calls refreshMenuMarker only if the caller passed NewTips as true. The handlers registered in Awake for CoinsSpent, PropsGot, RewardVideoWatched and PlayTimeSaved all pass false. SaveMission moves the in-level counts into the store and does not touch the marker at all. In each of these cases progress can pass a target while the menu goes on showing the old number.

A concrete case is a VideoAds mission with targets 10 and 20, no claimed phase and a stored count of 9. One rewarded video raises RewardVideoWatched, the handler reports a value of 1, and the store then holds 10. The first phase can now be claimed, but NewTips is false, so nothing redraws. The marker probably catches up when the menu is next shown, but a video watched from a screen that lies over the menu leaves it wrong until then.

The simplest answer would be to pass true in those handlers. That redraws on every purchase and every play time report, although most of them change nothing that the marker displays. It also leaves SaveMission uncovered. The caller is in a poor position to choose anyway, because it does not know the targets. The manager knows both the old and the new progress, so the decision belongs next to the write.

I therefore put the write into a helper, AddProgress, which asks CheckMissionIsComplete before and after storing and returns whether the two answers differ. In the example the first answer is false with 9 stored and the second is true with 10, so the marker is redrawn. The next video takes the count from 10 to 11, both answers are true, and no redraw is needed because the number of claimable missions has not moved.

I compare for a difference and not only for a phase that has just opened. ClampedSum accepts a negative addend and holds the result at 0 or above, so a report with a negative value can lower a count. If a stored 10 fell to 8 against a target of 10, the mission would stop being claimable, and the marker should drop it. Testing for inequality handles both directions at no extra cost.

Play time needs separate care because it is stored as 64-bit seconds through SetMissionlongValue and not as an int count. I move that arithmetic unchanged into AddPlayTime: a negative stored value is still read as 0, a negative report still adds 0, and a total that does not fit still stays at the maximum. AddProgress chooses between the two stores by TypeNum. With that choice made there, GameTime no longer needs its own branch in the switch and can join the types that ignore the target.

For a GameTime mission with a target of 10 minutes and 590 stored seconds, a report of 15 seconds stores 605. Progress is compared in whole minutes, so it goes from 9 to 10 and the mission becomes claimable. Today that report passes false and the marker stays as it was; with the comparison it is redrawn. A report of 5 seconds from the same start gives 595, which is still 9 minutes, so nothing is redrawn.

NewTips must keep its present meaning for callers that pass true, such as the spin screen and the daily log-on. Today the redraw happens for each mission whose TypeNum matches, even if a GetProps mission then rejects the reported target, and it does not happen when no mission has the type. I keep exactly that condition by setting a local flag in the loop where the call stands now. Only the number of redraws changes: two Spin missions currently cause two, and they will cause one after the loop. That single redraw runs when every write of the report is done, so the menu counts final values.

SaveMission gets the same treatment. It currently uses any_of to learn whether a mission with the slot's ID is in AllMission; find_if answers that question and also yields the row that AddProgress needs. The slot is still emptied before any check, counts of 0 or less are still skipped, and a count without a loaded mission is still dropped. The in-level types are 1 to 6, so this path always goes to the int store and never to the play time store. Several missions can become claimable in one save, and one redraw after the loop covers them all.

The extra cost is two more claim checks for each mission that a report reaches. These reports come from purchases, videos, level ends and similar events, not from every frame, so I see no reason to cache anything. Reading the stored count more often does not repeat its warning either, because StoredCount logs a negative value once per mission. With no live menu, refreshMenuMarker already does nothing, so reports made without one stay safe.

Two comments need attention. The one above the switch says that the types up to ReviveTimes ignore the target, and it has to name GameTime once that type joins the group. The handlers in Awake also deserve a line explaining that false no longer means the marker is left alone in every case, or a later reader might switch them to true. The overview at the top should state the rule as well.

Tests should build a menu and raise RewardVideoWatched with the stored count one short of the target, then check that the marker shows the claimable mission without any explicit refresh. The same check belongs on SaveMission after an in-level report, and on play time that crosses a minute boundary. A further case should confirm that stored values are the same whichever NewTips value is passed, including play time held at its maximum.

@@ -5,7 +5,8 @@
  * ensureLoaded, which fills AllMission once missions are unlocked and otherwise makes them drop
  * the report. The static queries read stored values and data tables, so in-level counts not yet
  * saved do not show in them. A mission's stored state counts its claimed phases and picks the
- * target that its progress is compared with.
+ * target that its progress is compared with. The menu's missions marker is redrawn when storing a
+ * report changes whether a mission can be claimed, and also when the reporter asks for it.
  */
 #include "game/meta/MissionManager.h"
 
@@ -53,6 +54,29 @@
   return 0;
 }
 
+// Play time is kept as a 64-bit number of seconds, apart from the int counts; GetMissionValue turns
+// it into minutes.
+void AddPlayTime(int id, int seconds) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  int64_t stored = std::max<int64_t>(PrefsManager::GetMissionlongValue(id), 0);
+  int64_t add = std::max(seconds, 0);
+  // The room left is tested before adding, because the sum itself could overflow; a total that does
+  // not fit stays at the maximum.
+  PrefsManager::SetMissionlongValue(id, stored > most - add ? most : stored + add);
+}
+
+// Stores a report for one mission and tells whether that changed the mission's being claimable,
+// which is what the menu's marker counts. With a target of 10, going from 9 to 10 gives true and
+// from 10 to 11 false; a negative report that takes 10 back to 8 gives true as well.
+bool AddProgress(MissionData& mission, int value) {
+  bool claimable = MissionManager::CheckMissionIsComplete(mission);
+  if (Mission(mission.TypeNum) == Mission::GameTime)
+    AddPlayTime(mission.ID, value);
+  else
+    PrefsManager::SetMissionValue(mission.ID, ClampedSum(StoredCount(mission.ID), value));
+  return MissionManager::CheckMissionIsComplete(mission) != claimable;
+}
+
 }  // namespace
 
 // Each handler captures this and is registered under it, which is how OnDestroy finds it again. An
@@ -60,6 +84,8 @@
 void MissionManager::Awake() {
   // Matches are only counted in memory until SaveMission, unlike the events below.
   FieldEvents::KindMatched.Add([this](int kind) { UpdateMission(Mission::MatchItem, kind, 1); }, this);
+  // These pass false because most of them change nothing that the menu's marker shows; one that
+  // does change what can be claimed redraws it all the same.
   MissionEvents::CoinsSpent.Add([this](int coins) { UpdateMissionAndSave(Mission::UseCoins, -1, coins, false); }, this);
   MissionEvents::PropsGot.Add([this](int tool, int n) { UpdateMissionAndSave(Mission::GetProps, tool, n, false); }, this);
   MissionEvents::RewardVideoWatched.Add([this] { UpdateMissionAndSave(Mission::VideoAds, -1, 1, false); }, this);
@@ -155,24 +181,29 @@
 }
 
 void MissionManager::SaveMission() {
+  bool redraw = false;
   for (size_t id = 0; id < CurMissionNums.size(); ++id) {
     int count = CurMissionNums[id];
     // The slot is emptied before the checks below, so a count whose mission is not in the list is
     // dropped and does not turn up in a later save.
     CurMissionNums[id] = 0;
     if (count <= 0) continue;
-    bool loaded = std::any_of(AllMission.begin(), AllMission.end(), [id](MissionData* m) { return m->ID == int(id); });
-    if (loaded) PrefsManager::SetMissionValue(int(id), ClampedSum(StoredCount(int(id)), count));
-  }
+    auto row = std::find_if(AllMission.begin(), AllMission.end(), [id](MissionData* m) { return m->ID == int(id); });
+    if (row != AllMission.end()) redraw |= AddProgress(**row, count);
+  }
+  // One redraw covers every mission that the save made claimable.
+  if (redraw) refreshMenuMarker();
 }
 
 void MissionManager::UpdateMissionAndSave(Mission type, int target, int value, bool NewTips) {
   int t = int(type);
   if (t < 1 || t > 21 || !ensureLoaded()) return;
+  // Set by NewTips or by a change in what can be claimed.
+  bool redraw = false;
   for (MissionData* mission : AllMission) {
     if (mission->TypeNum != t) continue;
     switch (type) {
-      // The types from here to ReviveTimes ignore the target: a report adds its value to each
+      // The types from here to GameTime ignore the target: a report adds its value to each
       // mission of its type.
       case Mission::UseCoins:
       case Mission::LogOn:
@@ -185,29 +216,18 @@
       case Mission::StarBox:
       case Mission::ExtraBox:
       case Mission::ReviveTimes:
-        PrefsManager::SetMissionValue(mission->ID, ClampedSum(StoredCount(mission->ID), value));
+      case Mission::GameTime:
+        redraw |= AddProgress(*mission, value);
         break;
       case Mission::GetProps:
-        if (mission->TargetType == -1 || mission->TargetType == target)
-          PrefsManager::SetMissionValue(mission->ID, ClampedSum(StoredCount(mission->ID), value));
+        if (mission->TargetType == -1 || mission->TargetType == target) redraw |= AddProgress(*mission, value);
         break;
-      // Play time is kept as a 64-bit number of seconds, apart from the int counts;
-      // GetMissionValue turns it into minutes.
-      case Mission::GameTime: {
-        int64_t stored = std::max<int64_t>(PrefsManager::GetMissionlongValue(mission->ID), 0);
-        int64_t add = std::max(value, 0);
-        // The room left is tested before adding, because the sum itself could overflow; a total
-        // that does not fit stays at the maximum.
-        PrefsManager::SetMissionlongValue(mission->ID, stored > std::numeric_limits<int64_t>::max() - add
-                                                           ? std::numeric_limits<int64_t>::max()
-                                                           : stored + add);
-        break;
-      }
       default: break;
     }
-    // Comes after the write, so the menu is redrawn with the new progress already stored.
-    if (NewTips) refreshMenuMarker();
-  }
+    if (NewTips) redraw = true;
+  }
+  // Comes after all the writes, so the menu is redrawn once, with the new progress already stored.
+  if (redraw) refreshMenuMarker();
 }
 
 void MissionManager::refreshMenuMarker() {
